The tests for `copy_entry` no longer match its declaration. They hand it a `FILE *` and expect `copy_done`, `copy_cut_short` or `copy_failed`, but `copy_entry` takes an `archive_stream *` and returns 0, or -1 with `errno` set, so the tests cannot build and the copying goes unchecked. Bring them in line with that interface. Keep the present situations covered: a long entry, an archive that ends early, a read error after some good bytes, and a write error. The tests should also show that the next read continues right after a copied entry, and that only a read error marks the archive as failed.

`copy_entry` is declared to take an `archive_stream *`, a descriptor and an `int32_t` length, and to return 0, or -1 with `errno` set. The tests still open their input as a `FILE *`, pass that pointer straight in, and compare the result with `copy_done`, `copy_cut_short` and `copy_failed`. A `FILE *` does not convert to an `archive_stream *`, so none of these calls can compile. The mismatch is in the tests, because the header describes the int result and the stream argument quite deliberately.

The situations themselves are still the right ones. A 1200001-byte entry read from offset 3, archives of 70000 and 700000 bytes asked for 1000000, a source that fails after 5000 bytes, and `/dev/full` as the output all mean something under the new contract. I therefore keep the four tests and change how the input is made and what is expected, rather than start a new set of cases.

The input helper is the centre of the work. `stream_of` writes a byte pattern to a temporary file, rewinds it and returns the `FILE *`. I want it to return an `archive_stream` that is ready to read. `archive_attach` suits this, since it takes an open descriptor and a caller's buffer. `archive_open` does not suit it, because it wants a name in the current directory, which would leave files to clean up, and it reads through the program's own buffer, whose size the tests should not depend on.

A stdio stream and an `archive_stream` on the same descriptor could disagree about its offset. The helper avoids that by duplicating the descriptor and closing the `FILE`, which flushes the pattern, and then moving the duplicate to offset 0, where `archive_attach` expects it. The temporary file lives on through the duplicate. The returned stream then owns its only descriptor, so each test ends with `archive_close` in place of `fclose(in)`.

The buffer size decides what the lengths exercise. With 262144 bytes, the 70000-byte archive fits in one buffer and the 700000-byte archive does not, so the loop over those two sizes keeps its purpose, and its comment should speak of a buffer instead of a block. The 1200001-byte copy needs several refills. One static array is enough, because each test closes its archive before another one is opened.

For the long copy, the present lines expect `copy_done` and an `ftell` of 1200004. The new lines expect 0 and an `archive_tell` of 1200004. A position is only bookkeeping, though, and what the reader relies on is that the next item comes from there. So I also read one byte after the copy. The pattern puts 1200004 * 7 % 251, which is 62, at that offset, and the test expects exactly that value. A stream that reports the right position but hands out the wrong buffer bytes would fail here.

For the archive that ends early, the contract says that it gives what it has, and the only error result is for a read or write error. An archive of 70000 bytes asked for 1000000 therefore returns 0 where the test now expects `copy_cut_short`. The result alone can no longer tell a short copy from a full one, so the check that the output holds exactly `size` bytes carries that distinction. I add a check that `archive_error` is false, since running out of file must not be taken for a failed read.

The read error needs a different mechanism. The present test uses `fopencookie` with a callback that returns 5000 bytes and then `EIO`, but an `archive_stream` reads a descriptor and offers no such hook. Attaching to a write-only descriptor from the outset would be the simplest replacement, but it would lose the case where good data comes before the failure. Instead, I read one byte from a 5000-byte archive, which probably leaves the rest of it in the buffer, and then use `dup2` to put a write-only `/dev/null` under the same descriptor number. Any later `read` on it fails with `EBADF`.

That test has to touch `in.fd`, although the header asks users to go through the functions. I accept this in one place, because replacing the descriptor is the whole point and no function exposes it. I do not assert how many bytes reach the output before the failure, as that depends on how much the first read fetched. The firm expectations are -1, `EBADF` and a true `archive_error`. The errno value changes from `EIO` only because the failure is produced in another way.

The write error test keeps `/dev/full`, its skip, and both lengths. With 1000 and with 1500000 bytes it expects -1 and `ENOSPC`. Since -1 now covers both kinds of failure, I also check that `archive_error` stays false there. Together with the read error test, this pins down which side failed, which the return value does not say.

The includes shift slightly. `memset` in the cookie callback is the use of `<cstring>` that goes away, while `tmpfile`, `putc` and `fclose` remain in use, so `<cstdio>` takes its place. The archive functions come in through `copy.h`, which includes `archive.h` for the parameter type. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
@@ -13,13 +13,20 @@
 
 namespace {
 
-// Writes |size| patterned bytes to a new temporary stream, rewound.
-FILE *stream_of(size_t size) {
+// What the archives here are read through, one archive at a time.
+unsigned char archive_buffer[262144];
+
+// Starts an archive on a new temporary file of |size| patterned bytes.
+archive_stream archive_of(size_t size) {
   FILE *f = tmpfile();
   for (size_t i = 0; i < size; i++)
     putc(int(i * 7 % 251), f);
-  rewind(f);
-  return f;
+  int fd = dup(fileno(f));  // keeps the file once |f| is flushed and closed
+  fclose(f);
+  lseek(fd, 0, SEEK_SET);
+  archive_stream s;
+  archive_attach(&s, fd, archive_buffer, sizeof archive_buffer);
+  return s;
 }
 
 std::string contents(int fd) {
@@ -32,52 +39,49 @@
 }
 
 TEST(CopyEntry, CopiesExactlyTheLengthAcrossBlocks) {
-  FILE *in = stream_of(1300000);
+  archive_stream in = archive_of(1300000);
   FILE *out = tmpfile();
-  fseek(in, 3, SEEK_SET);
-  EXPECT_EQ(copy_entry(in, fileno(out), 1200001), copy_done);
-  EXPECT_EQ(ftell(in), 1200004);  // the next entry starts right after
+  archive_seek(&in, 3);
+  EXPECT_EQ(copy_entry(&in, fileno(out), 1200001), 0);
+  EXPECT_EQ(archive_tell(&in), 1200004);  // the next entry starts right after
+  unsigned char next = 0;
+  EXPECT_EQ(archive_read(&in, &next, 1), 1u);
+  EXPECT_EQ(next, 1200004 * 7 % 251);
   std::string copied = contents(fileno(out));
   ASSERT_EQ(copied.size(), 1200001u);
   for (size_t i = 0; i < copied.size(); i++)
     ASSERT_EQ(copied[i], char((i + 3) * 7 % 251)) << i;
-  fclose(in);
+  archive_close(&in);
   fclose(out);
 }
 
 TEST(CopyEntry, KeepsWhatACutShortArchiveHas) {
-  for (size_t size : {70000u, 700000u}) {  // within one block, past one
-    FILE *in = stream_of(size);
+  for (size_t size : {70000u, 700000u}) {  // within one buffer, past one
+    archive_stream in = archive_of(size);
     FILE *out = tmpfile();
-    EXPECT_EQ(copy_entry(in, fileno(out), 1000000), copy_cut_short);
+    EXPECT_EQ(copy_entry(&in, fileno(out), 1000000), 0);
+    EXPECT_FALSE(archive_error(&in));  // the end is no read error
     EXPECT_EQ(contents(fileno(out)).size(), size);
-    fclose(in);
+    archive_close(&in);
     fclose(out);
   }
 }
 
-// A stream whose reads give 5000 bytes, then an I/O error.
-ssize_t failing_read(void *cookie, char *buf, size_t size) {
-  size_t *left = static_cast<size_t *>(cookie);
-  if (*left == 0) {
-    errno = EIO;
-    return -1;
-  }
-  size_t n = size < *left ? size : *left;
-  memset(buf, 'r', n);
-  *left -= n;
-  return ssize_t(n);
-}
-
 TEST(CopyEntry, FailsOnAReadError) {
-  size_t left = 5000;
-  cookie_io_functions_t io = {failing_read, nullptr, nullptr, nullptr};
-  FILE *in = fopencookie(&left, "rb", io);
+  archive_stream in = archive_of(5000);
+  unsigned char first;
+  ASSERT_EQ(archive_read(&in, &first, 1), 1u);
+  // From here on the descriptor is write-only: reading it fails.
+  int unreadable = open("/dev/null", O_WRONLY);
+  ASSERT_GE(unreadable, 0);
+  ASSERT_GE(dup2(unreadable, in.fd), 0);
+  close(unreadable);
   FILE *out = tmpfile();
   errno = 0;
-  EXPECT_EQ(copy_entry(in, fileno(out), 100000), copy_failed);
-  EXPECT_EQ(errno, EIO);
-  fclose(in);
+  EXPECT_EQ(copy_entry(&in, fileno(out), 100000), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(archive_error(&in));
+  archive_close(&in);
   fclose(out);
 }
 
@@ -86,11 +90,12 @@
   if (full < 0)
     GTEST_SKIP() << "no /dev/full here";
   for (int32_t length : {1000, 1500000}) {  // one write, several
-    FILE *in = stream_of(size_t(length));
+    archive_stream in = archive_of(size_t(length));
     errno = 0;
-    EXPECT_EQ(copy_entry(in, full, length), copy_failed) << length;
+    EXPECT_EQ(copy_entry(&in, full, length), -1) << length;
     EXPECT_EQ(errno, ENOSPC) << length;
-    fclose(in);
+    EXPECT_FALSE(archive_error(&in)) << length;  // the archive is sound
+    archive_close(&in);
   }
   close(full);
 }
